The default signal library test proves that its archives are sound, but not that our own unpacking of the library archive reproduces them. A marker file that goes missing, a stray extra file or a descriptor with altered bytes could pass unnoticed, although the later checks read from that unpacked folder. The test should confirm that the unpacked library has exactly the listed entries and the same file contents as unzip delivers.

The header comment says that initTestCase unpacks the library archive and that every later slot reads the result through m_dir and m_library. The slots therefore judge files that our own OvZip code has written. unzip is only asked about the archives themselves, so it says nothing about what came out of our extraction. The closest existing check compares the three Signal files of the default package on its own with those in the library's Default folder. OvZip extracts both sides of that comparison, so a fault that damages both copies in the same way passes.

The checksum slot narrows the gap, because it compares the stated checksums of the shape and audio files with Python's CRC-32. That leaves the descriptors, .library and .lock without a byte comparison against an outside tool. Take an extraction that drops VuH-Default/.lock: the default package comparison never looks at that file, so it still passes. Take an extraction that cuts the last byte from every Signal.xml: the two Default descriptors still equal each other. Reading the descriptors back might catch some damage of that kind, but probably not a changed byte outside the fields it describes.

I want one slot that treats unzip as the reference for the unpacked tree. It first collects the paths under m_library, including hidden ones, gives directories a trailing slash, and compares the sorted list with the sorted libraryEntries. With .lock missing, this list has 14 names against the expected 15, and the slot fails. It then compares each file entry with the output of unzip -p, which writes the stored bytes without conversion. A Signal.xml that is one byte short fails there, and the failure message is the entry's path.

I could instead let unzip unpack into a second folder and compare the two trees, but that needs another directory and a second walk. Reading one entry at a time from the archive is enough, since libraryEntries already holds the names. I prefer QVERIFY2 with the entry name over QCOMPARE for the contents, because an excerpt of binary data would not say which of the eleven files differs. The list comparison stays a QCOMPARE, as differing path names are readable. Both lists need sorting, because QDirIterator promises no order; the archive's own order is already pinned by the unzip -Z1 check.

Some edge cases need care. Directory entries have no content, so the byte comparison skips them, while the list comparison still covers them. An empty file gives empty output on both sides and compares equal. If unzip fails, runTool returns "(failed)", and an unreadable file gives "(unreadable)", so the two failures cannot match each other. The slot should use only what initTestCase leaves behind and not the "alone" folder, so that it also works when run by itself. The header comment lists what the slots check, so it has to mention this comparison too.

@@ -3,8 +3,9 @@
  * soxi on the path. It copies both zip archives out of the Qt resources into one temporary
  * directory and unpacks the library archive there. Every later slot reads from that shared m_dir
  * and m_library, so all of them depend on initTestCase having passed. The slots check the archives
- * with unzip, the stated checksums with Python's CRC-32, the descriptors as read back, the audio
- * with soxi and Python's wave module, and the spectra of the shape files.
+ * with unzip, the unpacked library against what unzip delivers, the stated checksums with Python's
+ * CRC-32, the descriptors as read back, the audio with soxi and Python's wave module, and the
+ * spectra of the shape files.
  */
 #include <radiosim/datafiles/audiofile.h>
 #include <radiosim/datafiles/signalshapefile.h>
@@ -81,6 +82,33 @@
         for (const QString name : { "Signal.ssf", "Signal.wav", "Signal.xml" })
             QCOMPARE(contentOf(m_dir.filePath("alone/" + name)),
                 contentOf(m_library.filePath("Default/" + name)));
+    }
+
+    // OvZip unpacked m_library; unzip must agree on its entries and on the bytes of its files.
+    void extractionAgreesWithUnzip()
+    {
+        // Paths as libraryEntries spells them. The walk starts below the top directory, so that
+        // one is put in by hand.
+        QStringList extracted = { "VuH-Default/" };
+        QDirIterator walk(m_library.path(),
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = m_library.relativeFilePath(walk.next());
+            extracted << "VuH-Default/" + path + (walk.fileInfo().isDir() ? "/" : "");
+        }
+        // QDirIterator promises no order, so both lists are sorted first.
+        extracted.sort();
+        QStringList expected = libraryEntries;
+        expected.sort();
+        QCOMPARE(extracted, expected);
+        // -p writes the stored bytes of one entry to stdout without any conversion.
+        const QString zip = m_dir.filePath("VuH-Default.zip");
+        for (const QString &entry : libraryEntries) {
+            if (entry.endsWith('/'))
+                continue;
+            QVERIFY2(contentOf(m_dir.filePath(entry)) == runTool("unzip", { "-p", zip, entry }),
+                qPrintable(entry));
+        }
     }
 
     // "Checksum" of the shape section, then of the audio section, against Python's CRC-32.
